Update runs every frame, and while orders are being carried out it spends most of its work on bookkeeping that changes nothing. For each taken order it walks the field's performers again to see who holds it. It copies a shared pointer for each queued order it merely keeps, and it goes through all four dispatch calls even when no order is waiting. Please make this per-frame pass cheaper for long queues and busy crews. Which orders are kept, put back to waiting, dropped, refunded or handed out must stay exactly as it is, including the timing.

Update is the part of this class that runs each frame, so what it costs with nothing to change matters more than what a click costs. Its usual case is a queue in which some orders are being carried out, others perhaps wait, and none has lost its performer or its object. In that case TidyOrders should only confirm that all is well, and today it does so in a roundabout way.

The main cost is IsHeld. TidyOrders calls it for each taken order, and each call fetches the workers again, asks them one by one for their order, and, if none of them holds it, looks at the hero, the companion and the master. The answer to "who holds what" is the same for all orders in the pass as long as nothing is dropped, yet it is worked out anew each time. GetWorkers may well build its list on each call, which I would have to check, and that would make the repetition dearer still.

Two smaller costs sit beside it. The loop starts by copying the shared pointer of the record, which means a reference count going up and down for each queued order, although only a dropped record needs that protection. After tidying, Update calls the dispatch methods whenever the queue is not empty and the level is not complete, even if all its orders are already taken. Those calls cannot start anything then.

My plan is to read the performers' orders once into a small list of record addresses and let the loop look up each taken order in it. A file-local function, CollectHeldOrders, builds the list in the order in which IsHeld walks today: workers, hero, companion, master. A performer without an order contributes null, which cannot equal the address of a queued record, so no filtering is needed. I read the list only when the loop meets the first taken order, so a queue of purely waiting orders does not pay for it at all.

IsHeld itself still has to exist, because IsCarriedOut asks it about a single order. I base it on the same function, so that the set of performers is named in one place and a later kind of performer cannot be added to one walk and forgotten in the other. For one question this is slightly more work than stopping at the first match, since the list is filled completely. That is acceptable because IsCarriedOut probably serves cancelling, which follows a player's action and not a frame.

The list could go stale inside the pass. Keeping an order only reads its object and perhaps clears its flag, so it cannot change what a performer holds. Dropping one is different: FadeArrowOut and GiveToLevel reach into widgets and the level's stock, and I do not want correctness to rest on what those may trigger. So after a drop I mark the list as unread, and the next taken order causes a fresh read. Drops are rare, and each decision then rests on the same state as today.

The conditions simplify without changing. I compute carried as "taken and found in the list". While the level is played, an order that is not carried gets taken set to false, which is a no-op for one that was already waiting. Once the level is complete, the present test withdraws an order if it is not taken or not held, and that is exactly the negation of carried. The test on the object and the taken flag keeps its form.

For the shared pointer, a plain reference to the record is enough while the queue still owns it. On the drop path I move the pointer out of the queue before the erase, so the record stays alive for FadeArrowOut and for the std::exchange that empties paid. The protection against a second refund therefore stays: anyone who still shares the record finds paid empty, just as now.

In Update I replace the test for an empty queue with a test that no order is waiting, which is also true for an empty queue. I considered noting which performer types have waiting orders and calling only those dispatch methods. But starting a worker might lead to a new order for the hero in the same call, and that order would then be handed out one frame later than today. If nothing at all waits, no dispatch can start anything, so skipping all four is safe. Keeping the list as a member between frames is no better, because each change of a performer's order would have to invalidate it.

Take four workers, a hero, a companion and a master, with five taken orders held by the four workers and the hero in that order, followed by five waiting ones whose objects exist. Today the five IsHeld calls ask for a performer's order 1, 2, 3, 4 and 5 times, 15 in all, and fetch the workers five times; the loop also copies ten shared pointers. With the list there are seven such questions, one fetch of the workers and no shared pointer copied by the loop for the kept orders. The lookups still compare 15 addresses, but those are plain pointers in one block of memory. If the five waiting orders are absent, the dispatch calls disappear as well.

For the drop path, take a level in play with order A held by a worker, B waiting with its object gone, and C held by the hero. Both versions keep A, erase B, fade its arrow, give back what it paid and keep C, so the queue ends as A and C. The new loop reads the holders at A and again at C, because B was dropped in between.

Tests should pin the outcomes and not the number of reads. A taken order that no performer holds, with its object alive, must go back to waiting and be eligible for dispatch in the same Update. After the level is complete, a taken order that is still held must stay, while an unheld one must leave with its payment returned once. The A, B, C queue deserves a case of its own, since it covers the second read after a drop. An Update with all orders taken should leave the queue and the performers as they were.

@@ -1,7 +1,7 @@
 /*
  * Takes an order from the player's click to the moment a performer walks off with it. AddAction
  * runs its checks in a fixed order, takes the payment last, fades in an arrow and appends a shared
- * record to m_Actions. Update first tidies that queue, then lets the four dispatch methods look
+ * record to m_Actions. Update tidies that queue. If a record waits, the four dispatch methods look
  * for the oldest untaken record of their performer type and pass it to Start. The record's taken
  * flag and the performer's own hold on the record together tell whether the order is being carried
  * out. It stays queued until RemoveAction, a cancel, TidyOrders or Clear takes it out. Arrows and
@@ -99,6 +99,25 @@
     const TVZ::CInputState* input = CGameServices::GetInput();
     return input ? input->m_MousePosition : TVZ::Vector();
 }
+
+// The orders that the field's performers hold now: all workers, then the hero, the companion and
+// the master. A performer without an order adds null, which matches no queued record.
+std::vector<const SGameAction*> CollectHeldOrders()
+{
+    std::vector<const SGameAction*> held;
+    if (!g_GameScene)
+        return held;
+    const CFieldPersons& persons = g_GameScene->GetField().GetPersons();
+    for (const CWorker* worker : persons.GetWorkers())
+        held.push_back(worker->GetAction().get());
+    if (const CZarvokh* hero = persons.GetZarvokh())
+        held.push_back(hero->GetCurrentAction().get());
+    if (const CCompanion* companion = persons.GetCompanion())
+        held.push_back(companion->GetAction().get());
+    if (const CMaster* master = persons.GetMaster())
+        held.push_back(master->GetAction().get());
+    return held;
+}
 } // namespace
 
 CGameActionManager& CGameActionManager::GetInstance()
@@ -302,23 +321,12 @@
     return action->taken || IsHeld(action);
 }
 
-// Compares record addresses, not contents, across all workers and then the hero, the companion and
-// the master. TidyOrders uses it to notice that a taken order has lost its performer.
+// Compares record addresses, not contents. It reads all performers for one answer, so TidyOrders,
+// which asks about many orders, keeps the list of CollectHeldOrders instead of calling this.
 bool CGameActionManager::IsHeld(const SGameAction* action)
 {
-    if (!g_GameScene)
-        return false;
-    const CField& field = g_GameScene->GetField();
-    for (const CWorker* worker : field.GetPersons().GetWorkers())
-    {
-        if (worker->GetAction().get() == action)
-            return true;
-    }
-    const CZarvokh* hero = field.GetPersons().GetZarvokh();
-    const CCompanion* companion = field.GetPersons().GetCompanion();
-    const CMaster* master = field.GetPersons().GetMaster();
-    return (hero && hero->GetCurrentAction().get() == action) || (companion && companion->GetAction().get() == action) ||
-           (master && master->GetAction().get() == action);
+    const std::vector<const SGameAction*> held = CollectHeldOrders();
+    return std::find(held.begin(), held.end(), action) != held.end();
 }
 
 // The answer means "the object had an order", not "the order was cancelled". AddAction stops on
@@ -691,8 +699,10 @@
     if (m_Actions.empty() || !g_GameScene)
         return;
     TidyOrders();
-    // Once the goals are met everyone walks to the finish: an order still waiting is not taken.
-    if (m_Actions.empty() || g_GameScene->IsLevelComplete())
+    // With no order waiting there is nothing to hand out. Once the goals are met everyone walks to
+    // the finish: an order still waiting is not taken.
+    const auto waits = [](const auto& action) { return !action->taken; };
+    if (std::none_of(m_Actions.begin(), m_Actions.end(), waits) || g_GameScene->IsLevelComplete())
         return;
     DispatchWorkerActions();
     DispatchZarvokhActions();
@@ -706,28 +716,41 @@
 void CGameActionManager::TidyOrders()
 {
     const bool playing = !g_GameScene->IsLevelComplete();
+    // Read at the first taken order and shared by the ones after it, so that the performers are not
+    // walked again for each order.
+    std::vector<const SGameAction*> held;
+    bool heldRead = false;
     for (size_t i = 0; i < m_Actions.size();)
     {
-        const std::shared_ptr<SGameAction> action = m_Actions[i];
+        SGameAction& order = *m_Actions[i];
+        if (order.taken && !heldRead)
+        {
+            held = CollectHeldOrders();
+            heldRead = true;
+        }
+        const bool carried = order.taken && std::find(held.begin(), held.end(), &order) != held.end();
         // A taken order whose performer went waits for another one.
-        if (action->taken && playing && !IsHeld(action.get()))
-            action->taken = false;
+        if (playing && !carried)
+            order.taken = false;
         // Once the level is won nobody takes a waiting order any more, nor one whose performer
         // went: its mark goes with it.
-        const bool withdrawn = !playing && (!action->taken || !IsHeld(action.get()));
+        const bool withdrawn = !playing && !carried;
         // A taken order whose object is gone stays while its performer holds it; that performer
         // still reports it with RemoveAction.
-        if ((action->object.Get() || action->taken) && !withdrawn)
+        if ((order.object.Get() || order.taken) && !withdrawn)
         {
             ++i;
             continue;
         }
         // A waiting order whose object went, or that the win left untaken: what it paid comes back.
+        const std::shared_ptr<SGameAction> dropped = std::move(m_Actions[i]);
         m_Actions.erase(m_Actions.begin() + static_cast<std::ptrdiff_t>(i));
-        FadeArrowOut(*action);
+        FadeArrowOut(*dropped);
         // The payment is moved out of the record, so anyone who still shares the record finds it
         // empty and cannot refund it a second time.
-        GiveToLevel(std::exchange(action->paid, {}));
+        GiveToLevel(std::exchange(dropped->paid, {}));
+        // The fade and the refund reach outside the queue, so the next taken order reads anew.
+        heldRead = false;
     }
 }
 
